A registration that fails partway destroys what was there before. When writing the server path or the threading model fails, DllRegisterServer deletes the machine's whole class key, including an earlier registration, and answers SELFREG_E_CLASS, the same code as for a class owned by other software. It also removes a stale per-user registration before the machine's is written, and reports success when the description could not be written or that removal failed.

Registration should either complete or put the machine's earlier registration back. Any failed step, the description and the per-user removal included, should return its own Windows error.

DllRegisterServer makes several separate registry writes and treats them unevenly. It creates the InprocServer32 key, writes the path and the threading model, and then opens the class key to write kDescription. Only the key creation and the two values under InprocServer32 can make it fail. The need is for these writes to behave as one unit, with one result that tells the truth about all of them.

The worst present case is the `!ok` branch. It calls RegDeleteTreeW on the class key under HKEY_LOCAL_MACHINE without asking whether that key existed before the call. The function's own comment says that a registration of ours whose DLL is gone is replaced, and only a registration belonging to another file is refused. So the key may well hold an earlier registration of ours, possibly a working one, when the failure happens.

Take a machine whose class already names C:\Apps\engine.dll with ThreadingModel set to Apartment, and register that same DLL again. Suppose the path is written but the ThreadingModel write fails with ERROR_ACCESS_DENIED, which is 5. Today `ok` is false, the tree is deleted if the system allows it, and the caller gets SELFREG_E_CLASS. A working registration can be lost, and the code returned is the one that also means the class belongs to someone else.

With the new code, the same failure leaves `status` at 5. The later steps are skipped, the function returns HRESULT_FROM_WIN32(5), which is 0x80070005, and the destructor of RegistryChange writes the earlier path and the earlier threading model back. The caller learns that access was denied, and the machine can still load the engine it had.

The description is a quieter problem. The result of `setString(classKey, nullptr, kDescription)` is dropped, and so is a failure to open the class key. Registration then returns S_OK without the text that registeredHolder probably relies on to recognise one of ours after its DLL has moved. Such an entry would later look like other software's and be refused, so I make the description a required step like the others.

The order of the per-user removal is also wrong. The stale entry under HKEY_CURRENT_USER is deleted before anything is written for the machine, so a caller without administrator rights loses it and then fails in RegCreateKeyExW. I move the removal to the end, after the machine's values are in place. I also check its result, because the existing comment says that a user entry hides the machine's, and leaving one behind while returning S_OK would be misleading. If the key has vanished in the meantime, ERROR_FILE_NOT_FOUND means the goal is reached, so it counts as success.

The smallest fix would be to delete the tree only when the class key is new. That protects the earlier key from deletion, but it leaves mixed contents when the first value is written and the second is not. Transacted registry functions would give the right semantics, but they bring in the kernel transaction manager, and the comment above the registration code shows that Wine matters here. I do not want registration to depend on transaction support there. Recording the few values we overwrite needs only ordinary registry calls.

RegistryChange therefore keeps two records: the value that stood at each place before setString wrote to it, and the keys that createKey really created. If it goes out of scope before keep() is called, the destructor restores the values in reverse order and then removes the created keys. Using the destructor also covers an allocation failure between two steps, which explicit cleanup at each return would miss.

Each record has to exist before the write it covers. setString reads the old value and pushes the record before it calls RegSetKeyValueW, so no write happens without a way back. createKey pushes the name first and pops it again when the call fails or the disposition is not REG_CREATED_NEW_KEY. If a write itself fails, undoing it either rewrites the same data or deletes a value that is not there, and both are harmless.

The earlier value is kept with its type and bytes, not as a string. readString does not pass RRF_NOEXPAND, so it would return an expandable path with its variables already expanded, and the undo would then write it back as a plain REG_SZ. readValue asks for any type with RRF_NOEXPAND, so REG_EXPAND_SZ keeps its variables. A missing value is a normal answer there, represented by an empty optional, while any other read error stops the registration before that value is touched. Like the existing read loop, it tries again when the value grows between the size query and the read.

On a first registration, neither key exists. I create the class key explicitly before InprocServer32, because RegCreateKeyExW reports a disposition only for the last key in a path and would otherwise create the class key without telling us. If the path write then fails, both names are in `createdKeys_` and InprocServer32 is removed before its parent. Leaving an empty class key behind could make the next attempt see a foreign registration. I use RegDeleteKeyW for this step because it refuses a key that has subkeys, so it cannot take away a subkey another program has put there.

There are limits. The undo can itself be refused by the system, and the destructor has nowhere to report that, so it ignores those results and the function returns the error that started the undo. The per-user tree is not recorded, so a RegDeleteTreeW that stops halfway can leave part of it. That entry names a DLL that no longer exists, so I accept this and promise restoration for the machine's registration alone.

For callers, success still means S_OK with the same path, ThreadingModel and description in the same places. SELFREG_E_CLASS still comes back when another file holds the class, and now only for that reason within this function. A failed write changes from SELFREG_E_CLASS to the Windows error, and two failures that used to pass as success are now reported. The engine's COM interface is not involved, so the launcher's calls to SetClassSource, Execute and Release are unaffected.

A test should start from a registration of ours whose DLL is gone, for the machine and for the user, and deny deletion of the user's key. DllRegisterServer should then return a failure, and the machine's three values should equal the earlier ones in type and data. A second case should start with no machine entry and check that the same failure leaves no class key behind. A third should register with no existing machine entry and expect S_OK with all three values present, so that a missing keep() call is caught at once.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -184,6 +186,7 @@
 // ---- Registration -------------------------------------------------------------
 // Under the machine's classes: Windows would honour the current user's too,
 // without administrator rights, but Wine looks for servers only there.
+// The machine's registration is written whole or taken back (RegistryChange).
 
 constexpr wchar_t kClasses[] = L"Software\\Classes\\CLSID\\";
 
@@ -256,6 +259,35 @@
     return std::nullopt;
 }
 
+// A registry value of any type, as it is stored.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value so that it can be put back later. A missing value is a
+// success that leaves value empty.
+LSTATUS readValue(HKEY root, const std::wstring& key, const wchar_t* name, std::optional<StoredValue>& value) {
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    value.reset();
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        StoredValue stored;
+        DWORD bytes = 0;
+        LSTATUS status = RegGetValueW(root, key.c_str(), name, kFlags, nullptr, nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
+            stored.data.resize(bytes);
+            status = RegGetValueW(root, key.c_str(), name, kFlags, &stored.type, stored.data.data(), &bytes);
+        }
+        if (status == ERROR_MORE_DATA) continue;  // it grew meanwhile
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        stored.data.resize(bytes);
+        value = std::move(stored);
+        return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
+}
+
 bool fileMissing(const std::wstring& path) {
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
@@ -286,10 +318,67 @@
     return holder;
 }
 
-bool setString(HKEY key, const wchar_t* name, const std::wstring& value) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
+// Creates keys and writes string values under one root, and takes all of it
+// back, as far as the system lets it, when destroyed before keep(): the
+// values get their earlier contents, then the keys it created are removed.
+class RegistryChange {
+public:
+    explicit RegistryChange(HKEY root) : root_(root) {}
+    ~RegistryChange() {
+        if (!kept_) takeBack();
+    }
+    RegistryChange(const RegistryChange&) = delete;
+    RegistryChange& operator=(const RegistryChange&) = delete;
+
+    // The parent must exist: only the last key of the path is recorded.
+    LSTATUS createKey(const std::wstring& key) {
+        createdKeys_.push_back(key);
+        HKEY handle = nullptr;
+        DWORD disposition = 0;
+        const LSTATUS status = RegCreateKeyExW(root_, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                                               &disposition);
+        if (status == ERROR_SUCCESS) RegCloseKey(handle);
+        if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) createdKeys_.pop_back();
+        return status;
+    }
+
+    // name is a literal, or null for the key's default value.
+    LSTATUS setString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        Earlier earlier{key, name, std::nullopt};
+        const LSTATUS status = readValue(root_, key, name, earlier.value);
+        if (status != ERROR_SUCCESS) return status;
+        earlierValues_.push_back(std::move(earlier));
+        return RegSetKeyValueW(root_, key.c_str(), name, REG_SZ, value.c_str(),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Earlier {
+        std::wstring key;
+        const wchar_t* name;
+        std::optional<StoredValue> value;  // nothing: there was none
+    };
+
+    void takeBack() {
+        for (auto it = earlierValues_.rbegin(); it != earlierValues_.rend(); ++it) {
+            if (it->value) {
+                RegSetKeyValueW(root_, it->key.c_str(), it->name, it->value->type, it->value->data.data(),
+                                static_cast<DWORD>(it->value->data.size()));
+            } else {
+                RegDeleteKeyValueW(root_, it->key.c_str(), it->name);
+            }
+        }
+        // Not the tree: a key that someone else has added to stays.
+        for (auto it = createdKeys_.rbegin(); it != createdKeys_.rend(); ++it) RegDeleteKeyW(root_, it->c_str());
+    }
+
+    HKEY root_;
+    bool kept_ = false;
+    std::vector<std::wstring> createdKeys_;
+    std::vector<Earlier> earlierValues_;
+};
 
 }  // namespace
 
@@ -316,31 +405,31 @@
 // machine or for this user (whose registration Windows prefers), to another
 // file: other software may own this class. A registration of ours whose DLL
 // is gone (moved or deleted) is replaced; the user's is removed, since it
-// would hide the machine's.
+// would hide the machine's, but only once the machine's is written. When a
+// step fails, its error is returned and the machine's earlier registration
+// is put back.
 HRESULT __stdcall DllRegisterServer() {
     const Holder user = registeredHolder(HKEY_CURRENT_USER);
     if (user == Holder::another || registeredHolder(HKEY_LOCAL_MACHINE) == Holder::another) return SELFREG_E_CLASS;
     const std::wstring path = ownPath();
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
     const std::wstring name = classKeyName();
-    if (user == Holder::ourGone) RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
-    HKEY server = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (name + L"\\InprocServer32").c_str(), 0, nullptr, 0,
-                                     KEY_WRITE, nullptr, &server, nullptr);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    const std::wstring server = name + L"\\InprocServer32";
+    RegistryChange change(HKEY_LOCAL_MACHINE);
+    LSTATUS status = change.createKey(name);
+    if (status == ERROR_SUCCESS) status = change.createKey(server);
+    if (status == ERROR_SUCCESS) status = change.setString(server, nullptr, path);
     // Apartment: the launcher's worker calls the engine it did not create,
     // directly; a free-threaded object would hand it a proxy it cannot use.
-    const bool ok = setString(server, nullptr, path) && setString(server, L"ThreadingModel", L"Apartment");
-    RegCloseKey(server);
-    HKEY classKey = nullptr;
-    if (ok && RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_WRITE, &classKey) == ERROR_SUCCESS) {
-        setString(classKey, nullptr, kDescription);
-        RegCloseKey(classKey);
-    }
-    if (!ok) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, name.c_str());
-        return SELFREG_E_CLASS;
-    }
+    if (status == ERROR_SUCCESS) status = change.setString(server, L"ThreadingModel", L"Apartment");
+    // Required: it marks the registration as ours once the DLL has moved.
+    if (status == ERROR_SUCCESS) status = change.setString(name, nullptr, kDescription);
+    if (status == ERROR_SUCCESS && user == Holder::ourGone) {
+        status = RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // it went meanwhile
+    }
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    change.keep();
     return S_OK;
 }
 
